The line that --info prints for a named file comes from several separate reads: one for the line-end counts, then one or two to decide between text, 8-bit and binary. If another program writes to the file between those reads, the counts and the kind can describe different contents, and the line is printed as if nothing had happened. A line should only appear when no write to the file was detected during its reads. A brief write should merely cost another look. A file that keeps changing should be told as changed and count as not judged. Standard input should report as it does now.

The line for a file is put together in describe_descriptor. It calls count_all to fill the line_end_counts, then takes_as_text with default options, and, if that refuses the text, takes_as_text again with keep_eight_bit set. These are two or three passes over one descriptor. The results meet only in the printf, and nothing between the first pass and the printf asks whether the passes read the same bytes.

An open descriptor does not freeze a file. Another program can write to the same inode after count_all finishes and before the translator starts. The counts then belong to the old contents and the kind to the new ones. Each call succeeds, so neither failure test in the function notices anything, and the outcome is unchanged.

A small case shows it. Suppose the file holds "a", CR LF, "b", CR LF, which is six bytes, and count_all finds crlf 2, lf 0 and cr 0. Another program then rewrites the file in place as "a", LF and a zero byte. Both calls to takes_as_text should refuse the zero byte, so the present code prints counts of 2, 0 and 0 next to "binary". The old contents were text with two CR LF pairs, and the new contents are binary with a single LF. The printed line is true of neither.

The tool already has the means to detect this. unchanged_since, declared in replace/source_file.h, tells whether an open file still has the size, modification time and change time that a struct stat recorded. describe_file already holds such a struct, because the look at the name fills status. The not_judged outcome is also documented as covering a file that was written to meanwhile, so neither a new message nor a new outcome is needed.

The check has to come after the last read and before the line is printed. Today reading, reporting failures and printing are all in one function, so there is no good point to insert it. I therefore split that function. read_contents does the passes and returns either a contents_found, holding the counts and the kind, or the io_failure that stopped it. write_line does the printing. The decision whether the reads belong together sits between the two.

Giving up at the first detected write would be simpler, but harsher than it needs to be. A single save by an editor that lands during the passes would turn a useful line into a complaint, although the file is stable a moment later. So read_settled makes the reads again, with READ_ATTEMPTS set to 3. The limit matters because a log under constant append might never hold still, and --info must not loop on it for ever. In the worst case that means nine passes over the file, and only when a write was detected in the first two attempts.

Each further attempt needs its own baseline. If read_settled kept comparing against the status from the original look, one write would make every later comparison fail, and the repeated reads would be pointless. So after a mismatch it calls fstat on the descriptor and compares the next attempt with that. The fstat comes before the reads, so a write during them falls between the two observations. The first attempt uses the status from the look, so a write between the look and the first read costs one extra round, which is harmless.

In the example, the first attempt again yields 2, 0, 0 and binary, but unchanged_since now compares a recorded size of six bytes with a present size of three and answers false. The fstat records the new state, and the second attempt counts crlf 0, lf 1 and cr 0 and finds binary again. The file is quiet by then, so the line is printed with 0, 1, 0 and "binary", which is true of what the file holds. If the file is quiet from the start, the first comparison succeeds and the line has the same format and values as today.

If the third attempt also meets a write, read_settled returns an empty optional. In describe_file the opened case then breaks out of the switch and ends where look::changed and look::link_on_the_way already end, which is told as a change with not_judged. The comment there says that this leads to status 2, so a script can tell such a file from one that got its line. This is a visible difference: today a line is printed for a file under constant writing. I think that is right, since that line may well be false. The comment beside those two cases speaks of "both", so it has to mention the third way of getting there.

Combining all the work into a single pass would be the obvious alternative. The translator, however, reads from a descriptor itself, and the two checks run it with different options. Merging them would mean repeating its rules about refused bytes and long lines inside this report, and the two copies could drift apart. Even a single pass over a large file can straddle a write, so a check afterwards would still be wanted.

Standard input does not need the comparison. spool_standard_input copies it into a file of its own that has no name, so no other program should be writing to it. describe_standard_input therefore calls read_contents once and passes the result to write_line, and its failures still go through read_failure under the name "-". There is also no look at a name there that could supply a status.

Failures keep their present meaning. A read that fails in any attempt ends the attempts at once and goes to read_failure, just as a failed count or text check does now. A failing fstat or unchanged_since takes the same route, since both concern the open source file. They are not reported as a change, because in that case it is not known whether the file changed. I also test the first text check by itself, so the device of carrying its failure into eight_bit is no longer needed.

There is a limit to what the comparison can see. It relies on size and times, so a write that leaves the size alone and falls within the same timestamp tick as the recorded state can go unnoticed. That is a property of the file system's clock. Catching it would take something like a checksum of every pass, which is out of proportion for a report. The wording should therefore be about writes that are detected.

The tests should pin down both ends. A quiet text, 8-bit and binary file must each give the line they give today, by name and through standard input. A file that is appended to continuously during --info should end with the message about a change, no line on standard output, and status 2. The case of a single write between passes depends on timing, so a steady test probably has to step in between the reads, for instance by wrapping pread. It should expect a line that matches the later contents in both counts and kind.

@@ -2,7 +2,9 @@
  * Answers --info by reading one open descriptor up to three times: once to count line ends, once
  * through the translator with default options, and, only if that refuses the text, once more with
  * eight-bit bytes kept. A named file is looked at and opened first, while standard input is
- * spooled to a descriptor that can be read again; both then share the same reporting step.
+ * spooled to a descriptor that can be read again. The reads of a named file must belong together:
+ * when another program wrote to it meanwhile, they are made anew, a few times at most. Both share
+ * the step that writes the line.
  * Failures are told through the reporter and returned as an outcome for the caller's tally.
  */
 #include "replace/contents_report.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "replace/descriptor.h"
 #include "replace/file_place.h"
@@ -27,6 +30,16 @@
 
 namespace {
 
+// How often the reads of a named file are made, when each time another program wrote to it
+// meanwhile, before the file is told as changed.
+constexpr int READ_ATTEMPTS = 3;
+
+// What the reads of one descriptor found: all that its line says but the name.
+struct contents_found {
+    line_end_counts counts;
+    const char* kind = "binary";
+};
+
 // Takes the translation and keeps none of it: only how the text ends counts.
 class dropping_sink final : public block_sink {
 public:
@@ -85,21 +98,62 @@
     return is_shortage(failure.error) ? file_outcome::shortage : file_outcome::read_failed;
 }
 
-file_outcome describe_descriptor(int fd, const char* name, const reporter& say) {
-    line_end_counts counts;
-    if (const std::optional<io_failure> failure = count_all(fd, counts)) {
-        return read_failure(name, *failure, say);
+// Reads fd up to three times for what its line says. The reads may meet different contents when
+// another program writes between them; whether one did is for the caller to settle.
+or_failure<contents_found> read_contents(int fd) {
+    contents_found found;
+    if (const std::optional<io_failure> failure = count_all(fd, found.counts)) {
+        return *failure;
+    }
+    const or_failure<bool> text = takes_as_text(fd, run_options{});
+    if (text.failed()) {
+        return text.failure();
+    }
+    if (text.value()) {
+        found.kind = "text";
+        return found;
     }
     run_options eight_bit_text;
     eight_bit_text.keep_eight_bit = true;
-    const or_failure<bool> text = takes_as_text(fd, run_options{});
-    // A failed first check is carried into eight_bit, so the one test below covers both checks
-    // before either value is read.
-    const or_failure<bool> eight_bit = text.failed() || text.value() ? text : takes_as_text(fd, eight_bit_text);
+    const or_failure<bool> eight_bit = takes_as_text(fd, eight_bit_text);
     if (eight_bit.failed()) {
-        return read_failure(name, eight_bit.failure(), say);
-    }
-    const char* const kind = text.value() ? "text" : eight_bit.value() ? "8-bit" : "binary";
+        return eight_bit.failure();
+    }
+    if (eight_bit.value()) {
+        found.kind = "8-bit";
+    }
+    return found;
+}
+
+// Reads the named file open as fd until no write is seen to have come during an attempt; nothing
+// when READ_ATTEMPTS attempts each met one. status is what the look at the file recorded; each
+// further attempt is held against what the file has just before it.
+or_failure<std::optional<contents_found>> read_settled(int fd, struct stat status) {
+    for (int attempt = 1;; ++attempt) {
+        const or_failure<contents_found> found = read_contents(fd);
+        if (found.failed()) {
+            return found.failure();
+        }
+        // Asked after the last read, so that a write between any two of them is covered.
+        const or_failure<bool> settled = unchanged_since(fd, status);
+        if (settled.failed()) {
+            return settled.failure();
+        }
+        if (settled.value()) {
+            return std::optional<contents_found>(found.value());
+        }
+        if (attempt == READ_ATTEMPTS) {
+            return std::optional<contents_found>();
+        }
+        if (fstat(fd, &status) != 0) {
+            return failure_on(io_failure::file::source);
+        }
+    }
+}
+
+// Writes the line of the file name to standard output.
+file_outcome write_line(const contents_found& found, const char* name, const reporter& say) {
+    const auto& [counts, kind] = found;
     // The line is printed only after all reads succeeded, and flushed at once so that a write
     // error is met while this file is in hand.
     if (std::printf("%7" PRIu64 " %7" PRIu64 " %7" PRIu64 " %s %s %s\n", counts.crlf, counts.lf, counts.cr,
@@ -126,7 +180,12 @@
     if (spooled.failed()) {
         return cannot_open(name, spooled.failure().error, say);
     }
-    return describe_descriptor(spooled.value().get(), name, say);
+    // The spool has no name that another program could open it by: its reads need no check.
+    const or_failure<contents_found> found = read_contents(spooled.value().get());
+    if (found.failed()) {
+        return read_failure(name, found.failure(), say);
+    }
+    return write_line(found.value(), name, say);
 }
 
 file_outcome describe_file(const char* name, const reporter& say) {
@@ -143,8 +202,16 @@
         return cannot_open(name, seen.failure().error, say);
     }
     switch (seen.value()) {
-    case look::opened:
-        return describe_descriptor(source.get(), name, say);
+    case look::opened: {
+        const or_failure<std::optional<contents_found>> found = read_settled(source.get(), status);
+        if (found.failed()) {
+            return read_failure(name, found.failure(), say);
+        }
+        if (found.value()) {
+            return write_line(*found.value(), name, say);
+        }
+        break;
+    }
     case look::symbolic_link:
         say.symbolic_link(name);
         return file_outcome::refused;
@@ -154,8 +221,8 @@
     case look::untrusted_link:
         say.untrusted_link(name);
         return file_outcome::refused;
-    // Both are told as a change: not_judged leads to status 2, where the refusals above leave it
-    // at 0.
+    // Both are told as a change, as is an opened file that was written to during every attempt:
+    // not_judged leads to status 2, where the refusals above leave it at 0.
     case look::changed:
     case look::link_on_the_way:
         break;
